The streaming tests promise more than they check. A load into a single level above 0 is compared without reading any texel, because the read-back starts at level 0 and finds nothing there. Successful streaming is tried only through `bindPngMemory`, and only 8-bit linear textures are compared. The callback test never checks the order of calls, and the damaged-file test's "fixture's texture" is really texture 0. Please make these tests check what they claim: the level written, every kind of entry, 16-bit, grey, sRGB and tRNS textures, and images at other levels left alone.

The whole approach of these tests is to load the same PNG twice, once through a route that streams bands and once through a route that prepares the whole image, and then to compare the two textures. That comparison is only as good as what is read back. Today both helpers, `streamed` and `wholeImage`, fill `levels` with `readAllLevels`, which returns the levels from 0 up to the first one without an image.

That is wrong for a single level above 0. `wholeImage` clearly expects such loads, since it passes `options.mipmapMode` to `textureWithImage` when it is positive. Take `mipmapMode` 3 and a 64 x 64 picture. The texture has an image at level 3 and none at level 0, so `readAllLevels` stops at once and returns an empty vector on both sides. The sizes agree at 0, the loop over levels never runs, and the comparison passes even if every band lands in the wrong place.

I read back from the level the load writes instead. A small helper, `writtenLevel`, gives the positive `mipmapMode`, or 0 for chains and for `MIP_GENERATE_GL`, and `writtenLevels` reads upwards from there. In the same example each side now holds one `Level` of 64 x 64 with 16384 bytes of RGBA. For level 0 and for chains the loop visits the same levels as before, so those comparisons lose nothing.

An empty comparison should never pass quietly again, so `expectSameTexture` now requires at least one level and some pixels in each level. It also compares `width`, `height`, `depth` and `internalFormat` of `ImageInfo`. A streamed load decides its format before its first band goes up, so a wrong `internalFormat` in the record is a plausible mistake, and today nothing here would notice it.

The second gap is the entry. `streamed` always calls `bindPngMemory`, although the loader's contract says that a bound texture without an image at the written levels is streamed into as well, and that files and open streams behave as memory does. I give `streamed` an `Entry` argument that defaults to `Entry::BindMemory`, so the existing calls keep their meaning. For the three `load*` entries it first makes and binds an empty texture object.

An alternative would be a separate helper for each entry, but reading the levels and deleting the texture would then be repeated five times. With one switch, the new `EntryTest` runs each entry at level 0, at level 3 and as an averaged chain, inline and overlapped. A band of 384 bytes holds two rows of the 64-pixel RGB picture, so the full-size level spans 32 bands.

`loadPngStream` has one promise of its own: it starts at the file's read position and leaves the file open. I therefore put 16 other bytes before the PNG, seek past them, load, and expect `fclose` to succeed afterwards. A loader that rewinds to the start of the file would meet no PNG signature and fail.

The third gap is the texture's format. `LoadOptions` can keep 16-bit samples, keep grey as one or two channels, store sRGB and turn a tRNS colour into alpha. Each of these changes the row size or the stages a row passes through, which is exactly where band arithmetic goes wrong. A kept one-channel row of 11 pixels is 11 bytes, for example, which is no multiple of 4 and so also depends on the unpack alignment. `FormatTest` covers these with an 11 x 13 picture and a band size for each case that holds a few rows.

Reading 16-bit textures at 8 bits would hide errors in the low byte, so `writtenLevels` also fills `rgba16` through `readImage` when `keep16Bit` is set. I do this only outside the ES kinds, because the ES read-back leaves the 16-bit pixels of some formats empty. In ES those textures are still compared at 8 bits.

Not every context offers every format. The contract names `LOAD_ERROR_UNSUPPORTED` for sRGB without the needed version or extension, and for 16-bit textures in ES without `GL_EXT_texture_norm16`. When the whole-image route is refused, the test accepts that only for these two reasons, and then requires the streamed route to fail with the same reason and leave no level. This is better than skipping, because a refusal must also leave nothing behind.

The callback test says that the callback is asked once per texel in order, but it only counts calls. I record the red value of each call instead. The 5 x 3 picture is fitted to 8 x 4, so there must be 32 entries, and entry `i` must equal the red of texel `i`. A loader that asked for rows in another order and still placed the alpha correctly passes today and fails then.

In the damaged-file test, the line that says the fixture's texture starts empty does not look at that texture. `streamed` deletes the texture it bound, and the GL then falls back to texture 0, so the following `loadPngMemory` goes there. In ES the read-back sees texture 0 as empty whatever it holds, which makes those checks hollow. Binding `texture_` first makes the message true. I also add a damaged load through `loadPngStream` at that point, which must give the same reason and leave no image.

The last gap concerns a texture that has images, but not at the level being written. The contract allows streaming there, and a failure must clear only the levels the load wrote. The new test puts a 1 x 1 image at level 0 and loads into level 3, once with a good file and once with a bad CRC in the last IDAT. Level 0 must keep its bytes 1, 2, 3, 4 both times, while level 3 ends 64 wide or without an image. This also means the opening comment, which says a texture holding an image is never streamed into, has to speak of the levels being written.

In ES 2.0 the read-back cannot fetch the pixels of level 3 beside an unrelated level 0, although it can still tell the sides. The new test therefore compares level 3's texels with a streamed load into an otherwise empty texture in the other kinds only, and checks the width everywhere. All the expectations come from the loader's documented contract or from comparing its two routes, so the loader itself should not need to change, although the 16-bit and sRGB cases are still worth running in each context kind.

@@ -1,14 +1,18 @@
 // Loads that stream: rows go to the texture band by band as they are
 // decoded. The texture must be the one the whole-image route makes, band
-// edges anywhere; a file found damaged part-way must leave no image behind;
-// a texture that already holds an image is never streamed into.
+// edges anywhere, through every kind of entry and in every kind of format; a
+// file found damaged part-way must leave no image behind; a texture that
+// already holds an image at the levels a load writes is never streamed into,
+// and images at its other levels are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -44,14 +48,88 @@
   std::vector<Level> levels;
 };
 
-// Through bindPngMemory: a texture object of its own, so the load streams.
-Loaded streamed(const Bytes& png, const tavix::LoadOptions& options) {
+// The first level a load writes: the single level it names, 0 for a chain.
+GLint writtenLevel(const tavix::LoadOptions& options) {
+  return options.mipmapMode > 0 ? options.mipmapMode : 0;
+}
+
+// The bound texture's levels from the first one the load writes up to the
+// first one without an image; with keep16Bit at 16 bits a sample too (not in
+// ES, where the read-back cannot fetch every 16-bit format).
+std::vector<Level> writtenLevels(const tavix::LoadOptions& options) {
+  const bool sixteen = options.keep16Bit && !isEsKind(testContextKind());
+  std::vector<Level> levels;
+  for (GLint k = writtenLevel(options);; ++k) {
+    Level level = readLevel(k);
+    if (level.width == 0) return levels;
+    if (sixteen) level.rgba16 = readImage(TextureImage{}, k, 16).rgba16;
+    levels.push_back(std::move(level));
+  }
+}
+
+// The entries a load can stream through: the bind ones make a texture object
+// of their own, the load ones are given a bound one without any image.
+enum class Entry { BindMemory, BindFile, LoadMemory, LoadFile, LoadStream };
+
+std::string entryName(Entry entry) {
+  switch (entry) {
+    case Entry::BindMemory: return "BindMemory";
+    case Entry::BindFile: return "BindFile";
+    case Entry::LoadMemory: return "LoadMemory";
+    case Entry::LoadFile: return "LoadFile";
+    case Entry::LoadStream: return "LoadStream";
+  }
+  return "";
+}
+
+// loadPngStream on an open file whose read position is at the PNG, behind 16
+// bytes that are none of it.
+int loadBehindOtherBytes(const Bytes& png, const tavix::LoadOptions& options,
+                         tavix::ImageInfo* info) {
+  Bytes bytes(16, 0xEE);
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  std::FILE* file = openMemory(bytes);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file to read from";
+    return 0;
+  }
+  EXPECT_EQ(std::fseek(file, 16, SEEK_SET), 0);
+  const int result = tavix::loadPngStream(file, options, info);
+  EXPECT_EQ(std::fclose(file), 0) << "the file is still the caller's to close";
+  return result;
+}
+
+// Into a texture without an image, so that the load streams.
+Loaded streamed(const Bytes& png, const tavix::LoadOptions& options,
+                Entry entry = Entry::BindMemory) {
   Loaded out;
-  const GLuint name =
-      tavix::bindPngMemory(png.data(), png.size(), options, &out.info, GL_REPEAT, GL_NEAREST,
-                           GL_NEAREST);
-  out.result = name != 0;
-  out.levels = readAllLevels();
+  std::string path;
+  if (entry == Entry::BindFile || entry == Entry::LoadFile) path = writeTempFile(png);
+  if (entry != Entry::BindMemory && entry != Entry::BindFile) {
+    GLuint empty = 0;
+    glGenTextures(1, &empty);
+    glBindTexture(GL_TEXTURE_2D, empty);
+  }
+  switch (entry) {
+    case Entry::BindMemory:
+      out.result = tavix::bindPngMemory(png.data(), png.size(), options, &out.info, GL_REPEAT,
+                                        GL_NEAREST, GL_NEAREST) != 0;
+      break;
+    case Entry::BindFile:
+      out.result = tavix::bindPngTexture(path.c_str(), options, &out.info, GL_REPEAT, GL_NEAREST,
+                                         GL_NEAREST) != 0;
+      break;
+    case Entry::LoadMemory:
+      out.result = tavix::loadPngMemory(png.data(), png.size(), options, &out.info);
+      break;
+    case Entry::LoadFile:
+      out.result = tavix::loadPngFile(path.c_str(), options, &out.info);
+      break;
+    case Entry::LoadStream:
+      out.result = loadBehindOtherBytes(png, options, &out.info);
+      break;
+  }
+  out.levels = writtenLevels(options);
   GLuint bound = static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D));
   glDeleteTextures(1, &bound);
   return out;
@@ -70,9 +148,9 @@
 
 Loaded wholeImage(const Bytes& png, const tavix::LoadOptions& options) {
   Loaded out;
-  GLuint name = textureWithImage(options.mipmapMode > 0 ? options.mipmapMode : 0);
+  GLuint name = textureWithImage(writtenLevel(options));
   out.result = tavix::loadPngMemory(png.data(), png.size(), options, &out.info);
-  out.levels = readAllLevels();
+  out.levels = writtenLevels(options);
   glDeleteTextures(1, &name);
   return out;
 }
@@ -83,13 +161,20 @@
   EXPECT_EQ(a.info.textureHeight, b.info.textureHeight);
   EXPECT_EQ(a.info.levels, b.info.levels);
   EXPECT_EQ(a.info.alpha, b.info.alpha);
+  EXPECT_EQ(a.info.width, b.info.width);
+  EXPECT_EQ(a.info.height, b.info.height);
+  EXPECT_EQ(a.info.depth, b.info.depth);
+  EXPECT_EQ(a.info.internalFormat, b.info.internalFormat);
   ASSERT_EQ(a.levels.size(), b.levels.size());
+  ASSERT_FALSE(a.levels.empty()) << "no level was read: nothing to compare";
   for (std::size_t k = 0; k < a.levels.size(); ++k) {
     SCOPED_TRACE("level " + std::to_string(k));
     EXPECT_EQ(a.levels[k].width, b.levels[k].width);
     EXPECT_EQ(a.levels[k].height, b.levels[k].height);
     EXPECT_EQ(a.levels[k].internalFormat, b.levels[k].internalFormat);
+    EXPECT_FALSE(a.levels[k].rgba.empty()) << "no pixels were read";
     EXPECT_EQ(a.levels[k].rgba, b.levels[k].rgba);
+    EXPECT_EQ(a.levels[k].rgba16, b.levels[k].rgba16);
   }
 }
 
@@ -171,20 +256,141 @@
 // The callback is asked once per texel of level 0, in order, also for rows
 // that repeat a source row and wherever the band edges fall.
 TEST_F(StreamTest, CallbackSeesEveryTexelOnce) {
-  static int calls = 0;
-  calls = 0;
+  static std::vector<std::uint8_t> reds;  // one for each call, in order
+  reds.clear();
   tavix::setAlphaCallback([](std::uint8_t r, std::uint8_t, std::uint8_t) -> std::uint8_t {
-    ++calls;
+    reds.push_back(r);
     return r;
   });
   tavix::detail::streamBandBytes = 40;
   const Bytes png = distinctPicture(5, 3, 2);  // fitted to 8 x 4
   const Loaded out = streamed(png, modes(0, tavix::ALPHA_FROM_CALLBACK));
   ASSERT_EQ(out.result, 1);
-  EXPECT_EQ(calls, 8 * 4);
+  ASSERT_EQ(reds.size(), 8u * 4u);
   ASSERT_EQ(out.levels.size(), 1u);
-  for (std::size_t i = 0; i < 8 * 4; ++i) EXPECT_EQ(out.levels[0].rgba[i * 4 + 3], out.levels[0].rgba[i * 4]);
-}
+  for (std::size_t i = 0; i < 8 * 4; ++i) {
+    EXPECT_EQ(out.levels[0].rgba[i * 4 + 3], out.levels[0].rgba[i * 4]);
+    EXPECT_EQ(out.levels[0].rgba[i * 4], reds[i]) << "call " << i;
+  }
+}
+
+// ---- Every entry ----
+
+class EntryTest
+    : public StreamTest,
+      public ::testing::WithParamInterface<std::tuple<Entry, tavix::MipmapMode, bool>> {};
+
+TEST_P(EntryTest, StreamedTextureIsTheWholeImagesTexture) {
+  overlapAll(std::get<2>(GetParam()));
+  tavix::detail::streamBandBytes = 384;  // two rows of 64 RGB pixels
+  const Bytes png = distinctPicture(64, 64, 2);
+  const tavix::LoadOptions options = modes(std::get<1>(GetParam()), tavix::ALPHA_NONE);
+  const Loaded whole = wholeImage(png, options);
+  ASSERT_EQ(whole.result, 1);
+  expectSameTexture(streamed(png, options, std::get<0>(GetParam())), whole);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTest,
+    ::testing::Combine(::testing::Values(Entry::BindMemory, Entry::BindFile, Entry::LoadMemory,
+                                         Entry::LoadFile, Entry::LoadStream),
+                       ::testing::Values(0, 3, kAvg), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EntryTest::ParamType>& info) {
+      const tavix::MipmapMode mip = std::get<1>(info.param);
+      return entryName(std::get<0>(info.param)) +
+             (mip == kAvg ? std::string("Chain") : "Level" + std::to_string(mip)) +
+             overlapName(std::get<2>(info.param));
+    });
+
+// ---- Every kind of format ----
+
+struct FormatCase {
+  const char* name;
+  int colorType;
+  int bitDepth;           // 8 or 16
+  bool colourKey;         // a tRNS chunk names the first pixel's colour
+  std::size_t bandBytes;  // a few rows
+  tavix::LoadOptions options;
+};
+
+tavix::LoadOptions keep16(tavix::LoadOptions o) {
+  o.keep16Bit = true;
+  return o;
+}
+tavix::LoadOptions keepChannels(tavix::LoadOptions o) {
+  o.keepChannels = true;
+  return o;
+}
+tavix::LoadOptions asSrgb(tavix::LoadOptions o) {
+  o.srgb = true;
+  return o;
+}
+tavix::LoadOptions withTransparency(tavix::LoadOptions o) {
+  o.useTransparency = true;
+  return o;
+}
+
+// 11 x 13: rows of odd lengths, sides that are no powers of two.
+Bytes formatPicture(const FormatCase& c) {
+  if (c.bitDepth == 16)
+    return encodePng(sampledImage(
+        11, 13, c.colorType, 16, [](std::uint32_t x, std::uint32_t y, int channel) -> unsigned {
+          return (x * 4099u + y * 9973u + static_cast<unsigned>(channel) * 21001u + x * y * 257u) %
+                 65536u;
+        }));
+  const Bytes png = distinctPicture(11, 13, c.colorType);
+  if (!c.colourKey) return png;
+  return insertChunk(png, "tRNS", Bytes{0, 0, 0, 59, 0, 118}, At::BeforeIdat);
+}
+
+class FormatTest : public StreamTest,
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
+
+TEST_P(FormatTest, StreamedTextureIsTheWholeImagesTexture) {
+  const FormatCase& c = std::get<0>(GetParam());
+  overlapAll(std::get<1>(GetParam()));
+  tavix::detail::streamBandBytes = c.bandBytes;
+  const Bytes png = formatPicture(c);
+  const Loaded whole = wholeImage(png, c.options);
+  if (whole.result == 0) {
+    // Only sRGB, and 16 bits in ES, may be missing: then for both routes.
+    ASSERT_TRUE(c.options.srgb || (c.options.keep16Bit && isEsKind(testContextKind())));
+    ASSERT_EQ(tavix::lastLoadError(), tavix::LOAD_ERROR_UNSUPPORTED);
+    const Loaded refused = streamed(png, c.options);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(tavix::lastLoadError(), tavix::LOAD_ERROR_UNSUPPORTED);
+    EXPECT_TRUE(refused.levels.empty());
+    return;
+  }
+  expectSameTexture(streamed(png, c.options), whole);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatTest,
+    ::testing::Combine(::testing::Values(
+        FormatCase{"Rgb16Fitted", 2, 16, false, 192, keep16(modes(0, tavix::ALPHA_NONE))},
+        FormatCase{"Rgb16ChainFlipped", 2, 16, false, 192,
+                   keep16(with(modes(kAvg, tavix::ALPHA_NONE), true, true))},
+        FormatCase{"Rgba16Premultiplied", 6, 16, false, 256,
+                   keep16(with(modes(kAvg, tavix::ALPHA_FROM_FILE), true, false, true))},
+        FormatCase{"Grey", 0, 8, false, 48,
+                   keepChannels(with(modes(0, tavix::ALPHA_NONE), true, false))},
+        FormatCase{"GreyAlphaChain", 4, 8, false, 64,
+                   keepChannels(with(modes(kAvg, tavix::ALPHA_FROM_FILE), true, false))},
+        FormatCase{"Grey16Subsampled", 0, 16, false, 96,
+                   keepChannels(keep16(with(modes(kSub, tavix::ALPHA_NONE), true, false)))},
+        FormatCase{"SrgbLinearChain", 2, 8, false, 96,
+                   asSrgb(with(modes(kAvg, tavix::ALPHA_NONE), true, false, false, true))},
+        FormatCase{"SrgbAlphaFlipped", 6, 8, false, 128,
+                   asSrgb(with(modes(0, tavix::ALPHA_FROM_FILE), true, true))},
+        FormatCase{"TransparentColour", 2, 8, true, 128,
+                   withTransparency(with(modes(kAvg, tavix::ALPHA_FROM_FILE), true, true))}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FormatTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + overlapName(std::get<1>(info.param));
+    });
 
 // ---- Damaged files found out part-way ----
 
@@ -270,6 +476,13 @@
   EXPECT_EQ(tavix::lastLoadErrorMessage(), message);
   EXPECT_TRUE(bound.levels.empty()) << bound.levels.size() << " levels left";
 
+  const Loaded fromStream = streamed(png, options, Entry::LoadStream);
+  EXPECT_EQ(fromStream.result, 0);
+  EXPECT_EQ(tavix::lastLoadError(), reason);
+  EXPECT_TRUE(fromStream.levels.empty()) << fromStream.levels.size() << " levels left";
+
+  // The textures of the loads above are deleted, which left texture 0 bound.
+  glBindTexture(GL_TEXTURE_2D, texture_);
   ASSERT_EQ(readLevel(0).width, 0) << "the fixture's texture starts empty";
   EXPECT_EQ(tavix::loadPngMemory(png.data(), png.size(), options, nullptr), 0);
   EXPECT_EQ(tavix::lastLoadError(), reason);
@@ -320,6 +533,40 @@
              (std::get<1>(info.param) == 0 ? "Level0" : "Chain") +
              overlapName(std::get<2>(info.param));
     });
+
+// A load into level 3 of a texture whose only image is at level 0: that
+// image stays as it is, whether the load succeeds or fails part-way.
+TEST_F(StreamTest, ImagesAtOtherLevelsAreLeftAlone) {
+  tavix::detail::streamBandBytes = 384;
+  const Bytes good = inSmallIdats(distinctPicture(64, 64, 2));
+  const Bytes bad = badCrcOfTheLastIdat(good);
+  const tavix::LoadOptions options = modes(3, tavix::ALPHA_NONE);
+  const std::vector<unsigned char> pixel = {1, 2, 3, 4};  // textureWithImage's
+  QuietStderr quiet;
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlapName(overlap));
+    overlapAll(overlap);
+    const Loaded alone = streamed(good, options);
+    ASSERT_EQ(alone.levels.size(), 1u);
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "good");
+      const Bytes& png = damaged ? bad : good;
+      GLuint name = textureWithImage(0);
+      EXPECT_EQ(tavix::loadPngMemory(png.data(), png.size(), options, nullptr), damaged ? 0 : 1);
+      const Level kept = readLevel(0);
+      EXPECT_EQ(kept.width, 1);
+      EXPECT_EQ(kept.height, 1);
+      EXPECT_EQ(kept.rgba, pixel);
+      EXPECT_EQ(describeLevel(3).width, damaged ? 0 : 64);
+      // ES 2.0 cannot read the pixels of a level beside an unrelated one.
+      if (!damaged && !isEs2Kind(testContextKind())) {
+        EXPECT_EQ(readLevel(3).rgba, alone.levels[0].rgba);
+      }
+      glDeleteTextures(1, &name);
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The decoding worker is used only for loads that stream, and never for
 // the alpha callback, which runs on the thread that asked for the load.
